A write that is killed or crashes midway leaves its hidden `.part` file beside the target. Later writes of the same target pick a new name and step around it, so dead files pile up unseen and can hold a lot of disk space. When a target is written again, leftovers of its earlier writes should be removed if the process that made them has ended. A file that another writer is still using, even one finished but not yet renamed, must stay; holding its descriptor open until `commit()` is acceptable. Cleanup problems must not fail the write.

`createBeside()` builds a hidden name from the target's file name, the process id and a counter, and opens it with `O_EXCL`. `commit()` later renames that file over the target. The header promises that a failed or abandoned write leaves no partial file behind, and that holds as long as the process lives long enough to clean up after itself. A process that is killed, or a machine that loses power, never gets that far.

Nothing in `createBeside()` looks at what such a process left. The `O_EXCL` loop only notices a leftover when its name collides with the one being tried, and then it moves on to the next number. Since the process id is part of the name, a new process rarely collides at all. The leftover stays in the directory, and its leading dot hides it from an ordinary listing.

Take `take.wav`, with `.take.wav.1234-0.part` left by process 1234, which has ended. Today process 5678 writes `take.wav` again: its first name is `.take.wav.5678-0.part`, the open succeeds at once, and after `commit()` the directory holds the new `take.wav` and still the file of process 1234. With the new code, the leftover is recognised and unlinked before `.take.wav.5678-0.part` is created, so only `take.wav` remains. Removing it first also means that its disk space is free for the new write.

I limit the cleanup to leftovers of the target being written. Sweeping every `.part` file in the directory would reach more of them, but it would touch files that have nothing to do with this write, and `.part` is a common suffix for other programs' partial downloads. The writer knows its own naming scheme exactly, so a strict match on that scheme is the safe boundary.

To keep creation and recognition from drifting apart, both take the prefix from `temporaryPrefix()` and the suffix from one constant. `temporaryFileOwner()` then requires a process id, a dash and a counter between them, with nothing left over, and returns 0 for anything else. For the target `take.wav`, the name `.take.wav.bak.1234-0.part` leaves `bak.1234-0` in the middle, which does not begin with a number, so the file is kept. It belongs to the target `take.wav.bak`. `std::from_chars` suits this because it reports overflow and tells me where the digits stop. It does accept a minus sign for a signed type, so I also reject an owner that is not positive.

The first test for a dead owner is `kill()` with signal 0, which sends nothing. Only `ESRCH` means that no such process exists. `EPERM` means that the process exists but belongs to somebody else, so that file has to stay. A leftover whose process id has since been reused by an unrelated process also stays for the moment, and a later write of the same target can still remove it. Erring in that direction costs disk space, whereas the opposite error would destroy a running export.

The process id alone is not enough, because it only has meaning on one machine and in one process namespace. If two machines share a folder, process 1234 on the other one may be in the middle of writing while no process 1234 exists here. So each writer also takes an exclusive `flock()` on its temporary file, and the cleanup unlinks a file only if it can take that lock itself. The kernel drops the lock when the descriptor goes away, including after a crash, so no separate lock file is needed that could itself become a leftover.

Relying on the lock without the process id would be weaker. There is a short moment between the `open()` that creates the file and the `flock()` that follows, and another between closing the descriptor and the rename. On the same machine the process id covers both moments, because the owner is plainly still running. The two tests together are stricter than either one, and I want both to agree before anything is deleted.

The lock has a consequence for `finish()`. At present it closes `fd_` after the `fsync()`, and the stem export calls `finish()` and `commit()` as separate steps, so a finished stem could wait for its rename without a lock. I therefore leave the descriptor open in `finish()` and close it in `commit()`, directly before `std::rename()`. Closing after the rename would hold the lock slightly longer, but a failed `close()` would then be reported after the target had already been replaced. Today a failed `close()` prevents the rename, and that order is worth keeping.

Leaving `fd_` open affects the second call of `finish()` that `commit()` makes. Today that call is empty because both `file_` and `fd_` have been cleared. If the `fsync()` still depended on `fd_`, it would run a second time. I put it under the same `file_` condition as `closeSndfile()`, which releases `file_`, so a repeated call does neither. Closing libsndfile's stream still comes before the `fsync()`, because it may write buffered samples and header fields.

In `commit()` the cases become a chain: no temporary path, a failed `close()`, a failed rename. The first keeps its text, "it was given up before", and the other two report the system's reason through `fail()`. All three then go through the existing path that sets `error`, calls `abandon()` and returns false. A caller gets the same results as before. What it can notice is that a finished writer occupies one descriptor until it is committed or destroyed.

The cleanup has no way to report an error, and that is deliberate. If the directory cannot be read, the iterator is at its end immediately and the `open()` that follows gives the useful message. If a leftover belongs to another user and cannot be opened, it is skipped. If the file system does not support locks, the writer's own `flock()` fails without harm, and the cleanup cannot take a lock either, so it deletes nothing there. A target without a directory part needs one small addition: its parent path is empty, so the search uses the current directory.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should then create a leftover with that id beside a target, start a writer, and check that the leftover is gone and that `commit()` still succeeds. Beside it should lie files that must survive: one with the id of a live process, one for a longer target name, and one with letters where the process id belongs.

Two more cases are worth pinning down. If the test holds an exclusive `flock()` on a file that carries the dead id, the file must survive, which shows that the lock counts separately from the process id. And after `finish()`, an attempt to lock the file at `temporaryPath()` from a second descriptor should be refused until `commit()` has run. The second check depends on the test directory lying on a file system with working locks, which is probably the case for an ordinary temporary directory.

@@ -5,16 +5,25 @@
  * WAV and FLAC, and turns them into float, converted where needed, for the lossy types. commit()
  * calls finish() and renames; the destructor abandons whatever was not committed. The first
  * failure is kept in failure_ and blocks later writes.
+ *
+ * A process that dies cannot remove its temporary file, so the next write of the same target does.
+ * The writer keeps its temporary file locked until commit() or abandon() closes it: a file whose
+ * process is gone and whose lock is free is a leftover.
  */
 #include "soundfile/SoundFileWriter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +32,57 @@
 std::string systemReason(int code)
 {
     return std::strerror(code);
+}
+
+// For take.wav a temporary name is like .take.wav.1234-0.part: the prefix made from the target's
+// name, the process id, a dash, a counter shared by all writers in the process, and the suffix.
+constexpr char temporarySuffix[] = ".part";
+
+std::string temporaryPrefix(const std::filesystem::path &target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The process id in a temporary name that starts with `prefix`; 0 for a name of any other form.
+pid_t temporaryFileOwner(std::string_view name, const std::string &prefix)
+{
+    const std::string_view suffix = temporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char *const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporary files that dead processes left beside `target`. Whatever cannot be read,
+// opened or locked is left alone: this only tidies up, and the write goes on regardless.
+void removeLeftovers(const std::filesystem::path &target, const std::string &prefix)
+{
+    const std::filesystem::path directory
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = temporaryFileOwner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // In a shared folder the process may run on another machine, where it holds the lock.
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
 }
 
 // A new file beside `path`, created with the usual permissions (the umask applies), so the
@@ -31,18 +91,25 @@
 {
     static std::atomic<unsigned> counter {0};
     const std::filesystem::path target(path);
-    // For take.wav the name is like .take.wav.1234-0.part: process id, then a counter shared by
-    // all writers in the process. O_EXCL refuses a name already in use, and only that case
-    // (EEXIST) moves on to the next number; any other error ends the search at once.
+    const std::string prefix = temporaryPrefix(target);
+    // Leftovers go first, so that the new file can have their disk space.
+    removeLeftovers(target, prefix);
+    // O_EXCL refuses a name already in use, and only that case (EEXIST) moves on to the next
+    // number; any other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + "." + std::to_string(getpid())
-            + "-" + std::to_string(counter++) + ".part";
+        const std::string name = prefix + std::to_string(getpid()) + "-"
+            + std::to_string(counter++) + temporarySuffix;
         temporaryPath = (target.parent_path() / name).string();
         const int fd = ::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0)
-                error = "cannot create a file beside " + path + ": " + systemReason(errno);
+        if (fd >= 0) {
+            // Tells removeLeftovers() elsewhere that the file is in use. On a file system without
+            // locks this fails, but there removeLeftovers() gets no lock either and keeps the file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST) {
+            error = "cannot create a file beside " + path + ": " + systemReason(errno);
+            return -1;
         }
     }
     error = "cannot create a file beside " + path + ": too many left-over temporary files";
@@ -180,21 +247,21 @@
     return true;
 }
 
-// Each step is skipped once something has failed, and closeSndfile() and the exchange clear file_
-// and fd_ as they go, so a second call after success has nothing left to do. That lets commit()
-// follow finish().
+// Each step is skipped once something has failed, and closeSndfile() clears file_, so a second
+// call after success has nothing left to do. That lets commit() follow finish(). The descriptor
+// stays open until then, because closing it would give up the lock on the temporary file.
 bool SoundFileWriter::finish(std::string &error)
 {
     // What the rate converter still holds is the end of the sound.
     if (failure_.empty() && converter_ && file_)
         writeFloats(nullptr, 0);
     // Closing may write buffered samples and header fields, so it comes before the fsync.
-    if (failure_.empty() && file_ && !closeSndfile(file_))
-        fail("the file could not be finished");
-    if (failure_.empty() && fd_ >= 0 && ::fsync(fd_) != 0)
-        fail(systemReason(errno));
-    if (failure_.empty() && fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
-        fail(systemReason(errno));
+    if (failure_.empty() && file_) {
+        if (!closeSndfile(file_))
+            fail("the file could not be finished");
+        else if (::fsync(fd_) != 0)
+            fail(systemReason(errno));
+    }
     if (failure_.empty())
         return true;
     error = failure_;
@@ -206,8 +273,15 @@
 {
     if (!finish(error))
         return false;
-    if (temporaryPath_.empty() || std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        fail(temporaryPath_.empty() ? "it was given up before" : systemReason(errno));
+    // Closing gives up the lock, so it waits until just before the rename; it does not come after
+    // it, because a file that fails to close must not replace the target.
+    if (temporaryPath_.empty())
+        fail("it was given up before");
+    else if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
+        fail(systemReason(errno));
+    else if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
+        fail(systemReason(errno));
+    if (!failure_.empty()) {
         error = failure_;
         abandon();
         return false;
